The meaning of a character in the music notation is settled in several unrelated places: note, length, rest, tempo, default-length and key letters are tried one after another, while section marks, accidental marks and "0" are hard-coded separately. If a letter is ever given a second meaning, the later one goes dead without any warning, and a tune just sounds wrong. Give each character one definite meaning that the whole interpreter uses, and make the build fail when a character is given two. Existing music strings must play exactly as they do now.

The interpreter decides what a character means in three different ways. `play()` switches on literal characters for the section marks and the two replay marks. `step()` tests the following character with `isAccidentalMark`, then tries `findPitch` and after that `findLetter` on one table after another. `isLengthCharacter` gives a third answer, because it treats `'0'` as a length character although no table lookup finds it. Each part works, but nowhere in the code is there one statement of what a given byte does.

The practical weakness is that the order of tests in `step()` acts as a silent priority rule. Pitches come first, then length characters, rests, tempo letters, default-length letters and finally key signatures. If a character appears in two of these groups, the earlier group wins and the other entry can never be reached. The compiler accepts this, and so does the running program, because each lookup succeeds or fails on its own.

Take `'Y'`, which today is a key-signature letter that lowers A, B, D, E and G. Suppose someone adds a tempo and picks `'Y'` for it. The tempo lookup runs before the key lookup, so `setTempo` is called and the `key_` assignment for `'Y'` is never executed. A tune that relied on the signature then plays natural notes at another speed, and nothing points to the cause. With the new code, entering `'Y'` a second time sets `ambiguous`, and the `static_assert` stops the build with a message that says a character has two meanings.

The section marks are worse placed. They are case labels in `play()`, so a letter table that reused `'@'` would be shadowed during the normal scan but would act during a replay, because `replay()` goes straight to `step()`. The same character would mean two things depending on how the scan reached it. That is why the marks belong in the same check as the letters, and why I do not limit the check to the letter tables.

My solution is one table with 256 entries, one per byte value, each holding an `Action` and a small `value`. Depending on the action, the value is an index into `kPitches`, `kKeyLetters` or `kSectionMarks`, a `LengthSlot`, an accidental form, or the length of a whole note in milliseconds. `symbolOf` is then the single question that both `play()` and `step()` ask about a character, and `waitRule` receives the answer instead of a raw byte.

I keep the existing letter tables as the source and derive the new table from them with a `constexpr` function. I could write one long list by hand instead, but the present grouping reads well: length characters sit with their slots, and key letters sit with the names they alter. Deriving also means that adding a letter still takes one line in the table where it belongs. The conflict check comes from the derivation, so nobody has to remember to extend it.

A smaller alternative would be to keep the chain of lookups and add a test that compares the tables with each other. The tables live inside an anonymous namespace, so a test outside this file cannot reach them, and the hard-coded marks would still need a second list. A compile-time check covers both without exposing anything, and `playMusic` keeps its signature.

`'0'` needs care. At present it counts as a length character for the note before it, so that note adds no wait of its own, and when the scan reaches `'0'` itself `step()` does nothing. I could give it a slot of zero length, but then `delayMs` would be called with 0 where today it is not called at all. A host that records waits could notice that, so I give `'0'` its own action, `NoLength`. `waitRule` accepts it as a length, and the switch in `step()` lets it fall to the default case.

The order of checks for accidentals also has to survive. Today, if the character after the current one is an accidental mark, `step()` waits by the default-length rule even when the current character is not a note, and it starts a tone only for a note whose form is non-zero. In `play()`, however, section and replay marks are handled before `step()` is called, so `']'` followed by `'#'` only closes the section. I keep the accidental test first inside `step()` and the section actions first inside `play()`, so both behaviours stay as they are.

Consider the string "D#0". At the first position the present code finds the pitch for `'D'`, sees `'#'`, starts the tone at `pitch->sharp` and skips the default wait because the third character is `'0'`. The new code finds `Action::Note`, sees `Action::Accidental` with the value `Sharp`, takes the same `sharp` field and skips the same wait because of `NoLength`. The lone `'#'` and the `'0'` then do nothing in either version.

For "[ab]@D", `'['` at position 0 sets the first section's start to 1, and `']'` at position 3 sets its end to 2. The `'@'` then replays positions 1 to 2 before the scan goes on to `'D'`. With the new code these three marks carry the value 0, so they act on `sections_[0]` with the same start and end. The round brackets and `'^'` carry the value 1, which takes the place of `second_`. `replay()` itself still checks both flags, so a section that was never fully marked still plays nothing.

Reading ahead depends on the terminating NUL. `step()` reads one character past the current position, and a second one only after an accidental mark, so the NUL must never count as an accidental mark. It must not count as a length character either, or the last note would lose its wait. Today that holds because no table lists it. I make it explicit with a second `static_assert` that byte 0 has the action `Nothing`.

The values fit the field that holds them. Tempo values reach 2666, well inside `int16_t`, and all the others are small indexes or enumerators. Indexing by `uint8_t` cannot leave a table of 256 entries, so code page 437 bytes above 127 are as safe as plain letters. `add` compares against `Action::Nothing`, so it catches a duplicate within one table as well as one across two tables.

The tests should show that nothing audible changes. The strings already played through `playMusic`, such as "DEFG", "wQK" and "[ab]@D", should give the same tones and waits. Useful additions would be a note followed by `'0'`, an accidental mark after a character that is not a note, and a section mark directly before an accidental mark, since these depend most on the order of the checks. The conflict check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // The speaker music interpreter. A music string is scanned position by position; notes, lengths,
 // rests and the tempo, default-length and key-signature letters act as they are met, and two
 // marked stretches can be played again with "@" and "^". A waiting key ends the scan between
-// positions and is left for the caller.
+// positions and is left for the caller. One table, built at compile time, says what each
+// character does; a character that is given two meanings does not compile.
 #include "music/music.h"
 
 #include <cstddef>
@@ -46,13 +47,6 @@
 
 constexpr uint8_t kLowG = 0xE2;      // never altered by the key signature
 constexpr uint8_t kHalfMark = 0xAB;  // the "½" length character
-
-const Pitch* findPitch(uint8_t c) {
-    for (const Pitch& p : kPitches) {
-        if (p.character == c) return &p;
-    }
-    return nullptr;
-}
 
 // Slots of the length table.
 enum LengthSlot {
@@ -88,16 +82,8 @@
     Value value;
 };
 
-template <typename Value, std::size_t N>
-const Value* findLetter(const Letter<Value> (&table)[N], uint8_t c) {
-    for (const Letter<Value>& entry : table) {
-        if (entry.letter == c) return &entry.value;
-    }
-    return nullptr;
-}
-
 // Length characters: each waits the length of its slot. "0" is a length character that waits
-// nothing.
+// nothing, so it has no slot here.
 constexpr Letter<LengthSlot> kLengthCharacters[] = {
     {':', OneAndHalf},          {'.', OneAndQuarter}, {'1', Whole},
     {kHalfMark, ThreeQuarters}, {',', FiveEighths},   {'2', Half},
@@ -140,12 +126,83 @@
     {'Y', {names({NameA, NameB, NameD, NameE, NameG}), 0}},
 };
 
-bool isLengthCharacter(uint8_t c) {
-    return c == '0' || findLetter(kLengthCharacters, c) != nullptr;
-}
-
-bool isAccidentalMark(uint8_t c) {
-    return c == '*' || c == '#' || c == '=';
+// Accidental marks: the form they give the note before them.
+enum Accidental : uint8_t { Flat, Sharp, Natural };
+constexpr Letter<Accidental> kAccidentalMarks[] = {{'*', Flat}, {'#', Sharp}, {'=', Natural}};
+
+// The marks of the two stretches: where each starts and ends, and where it is played again.
+struct SectionMarks {
+    uint8_t start, end, replay;
+};
+constexpr int kSections = 2;
+constexpr SectionMarks kSectionMarks[kSections] = {{'[', ']', '@'}, {'(', ')', '^'}};
+
+// What a character does; the comments say what its value holds.
+enum class Action : uint8_t {
+    Nothing,        // blanks and other bytes
+    Note,           // index into kPitches
+    Length,         // LengthSlot
+    NoLength,       // "0": no value
+    Rest,           // LengthSlot
+    Tempo,          // length of a whole note in milliseconds
+    DefaultLength,  // LengthSlot
+    Key,            // index into kKeyLetters
+    Accidental,     // Flat, Sharp or Natural
+    SectionStart,   // index into kSectionMarks, as for the next two
+    SectionEnd,
+    Replay,
+};
+
+struct Symbol {
+    Action action = Action::Nothing;
+    int16_t value = 0;
+};
+
+// The meaning of every byte. A character entered twice makes the table ambiguous.
+struct SymbolTable {
+    Symbol symbols[256] = {};
+    bool ambiguous = false;
+
+    constexpr void add(uint8_t c, Action action, int value = 0) {
+        if (symbols[c].action != Action::Nothing) ambiguous = true;
+        symbols[c].action = action;
+        symbols[c].value = static_cast<int16_t>(value);
+    }
+
+    template <typename Value, std::size_t N>
+    constexpr void addLetters(const Letter<Value> (&table)[N], Action action) {
+        for (const Letter<Value>& entry : table) {
+            add(entry.letter, action, static_cast<int>(entry.value));
+        }
+    }
+};
+
+constexpr SymbolTable buildSymbols() {
+    SymbolTable table;
+    int pitch = 0;
+    for (const Pitch& p : kPitches) table.add(p.character, Action::Note, pitch++);
+    int key = 0;
+    for (const Letter<KeySignature>& k : kKeyLetters) table.add(k.letter, Action::Key, key++);
+    table.addLetters(kLengthCharacters, Action::Length);
+    table.add('0', Action::NoLength);
+    table.addLetters(kRestLetters, Action::Rest);
+    table.addLetters(kTempoLetters, Action::Tempo);
+    table.addLetters(kDefaultLengthLetters, Action::DefaultLength);
+    table.addLetters(kAccidentalMarks, Action::Accidental);
+    for (int s = 0; s < kSections; ++s) {
+        table.add(kSectionMarks[s].start, Action::SectionStart, s);
+        table.add(kSectionMarks[s].end, Action::SectionEnd, s);
+        table.add(kSectionMarks[s].replay, Action::Replay, s);
+    }
+    return table;
+}
+
+constexpr SymbolTable kSymbols = buildSymbols();
+static_assert(!kSymbols.ambiguous, "a character of the music notation has two meanings");
+static_assert(kSymbols.symbols[0].action == Action::Nothing, "the terminating NUL has a meaning");
+
+const Symbol& symbolOf(uint8_t c) {
+    return kSymbols.symbols[c];
 }
 
 struct Section {
@@ -164,24 +221,18 @@
     void play() {
         for (int i = 0; i < length_; ++i) {
             if (keyWaiting()) break;
-            switch (text_[i]) {
-                case '[':
-                    first_.start = i + 1, first_.startSet = true;
+            const Symbol& symbol = symbolOf(text_[i]);
+            switch (symbol.action) {
+                case Action::SectionStart:
+                    sections_[symbol.value].start = i + 1;
+                    sections_[symbol.value].startSet = true;
                     break;
-                case ']':
-                    first_.end = i - 1, first_.endSet = true;
+                case Action::SectionEnd:
+                    sections_[symbol.value].end = i - 1;
+                    sections_[symbol.value].endSet = true;
                     break;
-                case '(':
-                    second_.start = i + 1, second_.startSet = true;
-                    break;
-                case ')':
-                    second_.end = i - 1, second_.endSet = true;
-                    break;
-                case '@':
-                    replay(first_);
-                    break;
-                case '^':
-                    replay(second_);
+                case Action::Replay:
+                    replay(sections_[symbol.value]);
                     break;
                 default:
                     step(i);
@@ -209,37 +260,45 @@
         }
     }
 
-    // c1 is the terminating NUL at the last position; c2 is only read after an accidental mark,
-    // so it lies at most on that NUL.
+    // next is the terminating NUL at the last position; the character after it is only read
+    // when next is an accidental mark, so it lies at most on that NUL.
     void step(int p) {
-        const uint8_t c0 = text_[p];
-        const uint8_t c1 = text_[p + 1];
-        if (isAccidentalMark(c1)) {
-            const uint8_t c2 = text_[p + 2];
-            if (const Pitch* pitch = findPitch(c0)) {
-                const int hz = c1 == '*' ? pitch->flat : c1 == '#' ? pitch->sharp : pitch->natural;
+        const Symbol& symbol = symbolOf(text_[p]);
+        const Symbol& next = symbolOf(text_[p + 1]);
+        if (next.action == Action::Accidental) {
+            if (symbol.action == Action::Note) {
+                const Pitch& pitch = kPitches[symbol.value];
+                const int hz = next.value == Flat    ? pitch.flat
+                               : next.value == Sharp ? pitch.sharp
+                                                     : pitch.natural;
                 if (hz != 0) startNote(hz);
             }
-            waitRule(c2, defaultLength_);
+            waitRule(symbolOf(text_[p + 2]), defaultLength_);
             return;
         }
-        if (const Pitch* pitch = findPitch(c0)) {
-            startNote(pitchInKey(*pitch));
-            waitRule(c1, defaultLength_);
-            return;
-        }
-        if (const LengthSlot* slot = findLetter(kLengthCharacters, c0)) {
-            delayMs(lengthTable_[*slot]);
-        } else if (const LengthSlot* slot = findLetter(kRestLetters, c0)) {
-            rest(c1, lengthTable_[*slot]);
-        } else if (const int* wholeNoteMs = findLetter(kTempoLetters, c0)) {
-            setTempo(*wholeNoteMs);
-        } else if (const LengthSlot* slot = findLetter(kDefaultLengthLetters, c0)) {
-            defaultLength_ = lengthTable_[*slot];
-        } else if (const KeySignature* key = findLetter(kKeyLetters, c0)) {
-            key_ = *key;
-        }
-        // "0", blanks, lone marks and other bytes mean nothing.
+        switch (symbol.action) {
+            case Action::Note:
+                startNote(pitchInKey(kPitches[symbol.value]));
+                waitRule(next, defaultLength_);
+                break;
+            case Action::Length:
+                delayMs(lengthTable_[symbol.value]);
+                break;
+            case Action::Rest:
+                rest(next, lengthTable_[symbol.value]);
+                break;
+            case Action::Tempo:
+                setTempo(symbol.value);
+                break;
+            case Action::DefaultLength:
+                defaultLength_ = lengthTable_[symbol.value];
+                break;
+            case Action::Key:
+                key_ = kKeyLetters[symbol.value].value;
+                break;
+            default:  // "0", blanks, lone marks and other bytes do nothing here
+                break;
+        }
     }
 
     int pitchInKey(const Pitch& p) const {
@@ -256,14 +315,15 @@
         host().toneOn(hz);
     }
 
-    void rest(uint8_t next, int16_t restLength) {
+    void rest(const Symbol& next, int16_t restLength) {
         host().toneOff();
         waitRule(next, restLength);
     }
 
     // A length character that follows does the waiting itself when the scan reaches it.
-    static void waitRule(uint8_t next, int16_t length) {
-        if (!isLengthCharacter(next)) delayMs(length);
+    static void waitRule(const Symbol& next, int16_t length) {
+        if (next.action == Action::Length || next.action == Action::NoLength) return;
+        delayMs(length);
     }
 
     const uint8_t* text_;
@@ -271,7 +331,7 @@
     int16_t lengthTable_[kLengthSlots] = {};
     int16_t defaultLength_ = 0;
     KeySignature key_;
-    Section first_, second_;
+    Section sections_[kSections];
 };
 
 }  // namespace
